The tests for the bench readings' reader check only part of what it reports. For a bad row they compare the message, line and column, but not the text of the cell at fault. For a repeated capacitance they skip the column and the earlier line that the message quotes. Nothing checks the line numbers of rows kept from a CSV file, or the note about a column that is left out.

Students find their mistake by these details, so a wrong one would mislead them unnoticed. Please cover them, using only behaviour the reader already promises.

The reader's answers end up in front of a student, who takes a line number, a column and a quoted cell back to a spreadsheet. What matters is therefore whether each of those details is right, as well as whether a bad row is noticed at all. The present checks cover this unevenly, and I want to close that gap without touching the reader.

In badRows() the slot compares the problem's text, line and column, and then the number of good rows. The problem also has a cell member, which the messages quote through %3, and the slot never looks at it. If the reader put the neighbouring cell there, or a converted number, every row of that table would still pass.

Take the row "not a number", whose bytes are "C;I, мА\n1;2\n2;abc\n". Today the expectations are messages::notNumber, line 3 and column "2 (I, мА)". The word abc appears in the input but in no expectation. With the new cell column the same input must also give "abc", so a message that quotes 2 instead would fail.

Most of the other rows in that table have an obvious cell text: "NaN", "-inf", "1e999", "0" and "-3". They are worth spelling out because each is a form that a number parser might normalise. An overflowing 1e999 should be quoted as the student typed it, not as an infinity. The row "no x" expects an empty string, because the cell that lacks its capacitance has no text to quote.

None of those inputs combines a rejected number with a scaled unit. I therefore add one more bad row, "C, nF;I\n-12,5;1\n2;2\n". The header's unit calls for a factor of 1e-3, so a reader that reported the converted value would show something like -0.0125. The expectation is "-12,5" under the column "1 (C, nF)", which pins both the decimal comma and the absence of scaling.

The duplicate check has a similar hole. duplicatesKeptAndSaid() compares the text and line 4 of the single note and stops there. The duplicate message also names a column, and it uses %3 in an unusual way: instead of a cell's text, it gives the line where the value already stands. That makes it an easy place for a mistake, and nothing would catch one now.

I cannot simply add that comparison to the existing input "C;I\n10;1\n10;1\n10;1,1\n". The value 10 already stands on lines 2 and 3 before line 4 repeats it, and either could fairly be called the earlier line. Demanding one of them would turn a guess into a requirement. So I keep those checks as they are and read a second text, "C;I\n10;1\n20;2\n10;1,1\n". Here 10 occurs only on line 2 before line 4, so the note must say column "1 (C)" and "2".

Columns that are left out deserve a slot of their own. The reader promises to say when a header is not understood or repeats an earlier quantity, and it has a separate message for each case. The new table covers a free-text column, a bare U, and a current given in volts, all of which are unknown headers. It also covers a second capacitance column, once in the same unit and once in nanofarads.

For each of these files the slot asks for exactly one note, with its text and column. It also checks that the set of quantities found is C and I alone, and that the single row still reads 12.5 and 1.5. The last check matters most for the repeated column: in "C;I;C, nF\n12,5;1,5;3000\n" the third cell is 3000 nF, or 3 µF, so a reader that let it win would return 3 instead of 12.5. In the free-text case the ignored cell is "abc", and badRows must stay empty, since a column that is passed over should not condemn its row.

I do not compare the line of these notes. Neither message for a left-out column uses %1, so the value there is of no use to the student, and requiring one would fix a detail that nobody relies on. The slot says only what the texts need.

The line numbers of good rows need their own table too. A row's line is meant to be its line in the file, counted from 1. The risk lies in lines that yield no row: a blank line, a line of separators, a comment above the header, or a row rejected for a bad cell. With "C;I\n10;1\n\n20;2\n" the kept rows must report 2 and 4. An implementation that counted only records would report 2 and 3, and a student would look at the wrong reading.

I considered adding a line column to the existing table of whole files instead. That would change every row of it for one more number, and it would mix two questions, namely what the cells mean and where the rows stand. A small table with two rows kept per file states the expected numbers more plainly, and a failure then names the kind of skipped line at once. The Windows line end case belongs here as well, because counting both characters of a line end would turn lines 2 and 4 into 3 and 7.

The typed table goes through a different entry point, so I extend its check slightly. It already demands the column "5 (Uс, В)" for the cell "x". The new lines ask that the problem be messages::notNumber and that it quote "x". This confirms that cells passed in directly carry the same details as cells split from a file.

The two comments at the top describe what is tested, and they would fall behind. One says that rows at fault are set apart, the other that they come with a line and a column and that notes concern rows that are kept. I bring both up to date with the cell's text and the left-out columns. All existing expectations stay, and the new ones rest on the reader's stated contract. The reader's implementation probably meets them already, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
 // The bench readings' reader: every header spelling with its unit, both
 // decimal signs and all three separators, quotes, a byte-order mark and
 // Windows line ends; and each kind of bad input refused with the line and
-// column it names, or the rows at fault set apart.
+// column it names, or the rows at fault set apart with the text of the cell;
+// the lines of the rows that are kept, and the columns that are left out.
 
 #include "bench_data/readings.h"
 
@@ -13,8 +14,9 @@
 using namespace bench;
 
 // Hands short CSV texts and one table of cells to the reader and checks the three ways it can
-// answer: a refusal, which leaves no rows; bad rows, set apart from the good ones with a line and
-// a column; and notes on rows that are kept. Header recognition is tested by itself first, since
+// answer: a refusal, which leaves no rows; bad rows, set apart from the good ones with a line, a
+// column and the cell's text; and notes on rows that are kept and on columns that are left out.
+// Header recognition is tested by itself first, since
 // it decides which quantity a column holds and by what factor its cells are scaled. A slot ending
 // in _data fills the table that the slot of the same name then fetches row by row. The declaration
 // below lets a Quantity be a column of such a table.
@@ -148,6 +150,34 @@
         QCOMPARE(*last[Quantity::Current], 1.5);
     }
 
+    // Two rows are kept from each file. Each must carry the line it stands on in the file, since
+    // that is where the student looks it up; the lines that give no row still count.
+    void rowLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("nothing between") << QByteArray("C;I\n10;1\n20;2\n") << 2 << 3;
+        QTest::newRow("blank line") << QByteArray("C;I\n10;1\n\n20;2\n") << 2 << 4;
+        QTest::newRow("only separators") << QByteArray("C;I\n10;1\n;\n20;2\n") << 2 << 4;
+        QTest::newRow("comments before the header")
+            << QByteArray("# one\n# two\nC;I\n10;1\n20;2\n") << 4 << 5;
+        // The two characters of a Windows line end are one line end.
+        QTest::newRow("CRLF") << QByteArray("C;I\r\n10;1\r\n\r\n20;2\r\n") << 2 << 4;
+        QTest::newRow("bad row") << QByteArray("C;I\n10;1\n15;abc\n20;2\n") << 2 << 4;
+    }
+    void rowLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Readings r = readCsv(bytes.toStdString());
+        QVERIFY(!r.refusal);
+        QCOMPARE(int(r.rows.size()), 2);
+        QCOMPARE(r.rows[0].line, first);
+        QCOMPARE(r.rows[1].line, last);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -187,24 +217,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("cell");
         QTest::newRow("not a number")
-            << QByteArray("C;I, мА\n1;2\n2;abc\n") << messages::notNumber << 3 << "2 (I, мА)";
+            << QByteArray("C;I, мА\n1;2\n2;abc\n") << messages::notNumber << 3 << "2 (I, мА)"
+            << "abc";
         QTest::newRow("NaN") << QByteArray("C;I\n1;NaN\n2;2\n") << messages::notFinite << 2
-                             << "2 (I)";
+                             << "2 (I)" << "NaN";
         QTest::newRow("Inf") << QByteArray("C;I\n-inf;1\n2;2\n") << messages::notFinite << 2
-                             << "1 (C)";
+                             << "1 (C)" << "-inf";
         // The text is a proper number but too large for a double, so it is reported like an
         // infinity and not as something that is no number.
         QTest::newRow("overflow") << QByteArray("C;I\n1e999;1\n2;2\n") << messages::notFinite << 2
-                                  << "1 (C)";
+                                  << "1 (C)" << "1e999";
         QTest::newRow("zero C") << QByteArray("C;I\n0;1\n2;2\n") << messages::notPositive << 2
-                                << "1 (C)";
+                                << "1 (C)" << "0";
+        // The cell is quoted as it was typed: with its decimal comma and not scaled to µF.
+        QTest::newRow("negative C in nF")
+            << QByteArray("C, nF;I\n-12,5;1\n2;2\n") << messages::notPositive << 2 << "1 (C, nF)"
+            << "-12,5";
         QTest::newRow("negative U")
-            << QByteArray("C;Uк\n1;-3\n2;2\n") << messages::notPositive << 2 << "2 (Uк)";
+            << QByteArray("C;Uк\n1;-3\n2;2\n") << messages::notPositive << 2 << "2 (Uк)" << "-3";
         QTest::newRow("zero f") << QByteArray("f;I\n0;1\n2;2\n") << messages::notPositive << 2
-                                << "1 (f)";
-        // The row lacks its C, so no cell can be blamed and the column stays empty.
-        QTest::newRow("no x") << QByteArray("C;I\n;1\n2;2\n") << messages::noX << 2 << "";
+                                << "1 (f)" << "0";
+        // The row lacks its C, so no cell can be blamed: the column and the cell's text stay empty.
+        QTest::newRow("no x") << QByteArray("C;I\n;1\n2;2\n") << messages::noX << 2 << "" << "";
     }
     void badRows()
     {
@@ -212,12 +248,14 @@
         QFETCH(QString, message);
         QFETCH(int, line);
         QFETCH(QString, column);
+        QFETCH(QString, cell);
         const Readings r = readCsv(bytes.toStdString());
         QVERIFY(!r.refusal);
         QCOMPARE(int(r.badRows.size()), 1);
         QCOMPARE(QString(r.badRows[0].text), message);
         QCOMPARE(r.badRows[0].line, line);
         QCOMPARE(QString::fromStdString(r.badRows[0].column), column);
+        QCOMPARE(QString::fromStdString(r.badRows[0].cell), cell);
         QCOMPARE(int(r.rows.size()), 1); // the good row kept apart
     }
 
@@ -228,6 +266,56 @@
         QCOMPARE(int(r.notes.size()), 1);
         QCOMPARE(QString(r.notes[0].text), messages::duplicate);
         QCOMPARE(r.notes[0].line, 4);
+
+        // This message quotes the line that already holds the value where others quote a cell. Here
+        // only line 2 can be meant, while above both line 2 and line 3 hold it.
+        const Readings once = readCsv("C;I\n10;1\n20;2\n10;1,1\n");
+        QCOMPARE(int(once.rows.size()), 3);
+        QCOMPARE(int(once.notes.size()), 1);
+        QCOMPARE(QString(once.notes[0].text), messages::duplicate);
+        QCOMPARE(once.notes[0].line, 4);
+        QCOMPARE(QString::fromStdString(once.notes[0].column), QString::fromUtf8("1 (C)"));
+        QCOMPARE(QString::fromStdString(once.notes[0].cell), QString::fromUtf8("2"));
+    }
+
+    // Each file holds C = 12.5 µF and I = 1.5 A, and one more column that is left out and said.
+    void leftOutColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("column");
+        // The cell is no number, but nobody reads it, so the row is still good.
+        QTest::newRow("free text")
+            << QByteArray("C;I;Comment\n12,5;1,5;abc\n") << messages::unknownHeader
+            << "3 (Comment)";
+        QTest::newRow("bare U") << QByteArray("C;U;I\n12,5;200;1,5\n") << messages::unknownHeader
+                                << "2 (U)";
+        QTest::newRow("current in volts")
+            << QByteArray("I, V;C;I\n7;12,5;1,5\n") << messages::unknownHeader << "1 (I, V)";
+        // The first column of a quantity counts, whatever the unit of the second.
+        QTest::newRow("C twice") << QByteArray("C;I;С, мкФ\n12,5;1,5;3\n") << messages::twiceHeader
+                                 << "3 (С, мкФ)";
+        QTest::newRow("C twice, other unit")
+            << QByteArray("C;I;C, nF\n12,5;1,5;3000\n") << messages::twiceHeader << "3 (C, nF)";
+    }
+    void leftOutColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(QString, column);
+        const Readings r = readCsv(bytes.toStdString());
+        QVERIFY(!r.refusal);
+        QVERIFY(r.badRows.empty());
+        QCOMPARE(int(r.notes.size()), 1);
+        QCOMPARE(QString(r.notes[0].text), message);
+        QCOMPARE(QString::fromStdString(r.notes[0].column), column);
+        for (int i = 0; i < quantityCount; ++i) {
+            const Quantity q = Quantity(i);
+            QCOMPARE(r.has(q), q == Quantity::Capacitance || q == Quantity::Current);
+        }
+        QCOMPARE(int(r.rows.size()), 1);
+        QCOMPARE(*r.rows[0][Quantity::Capacitance], 12.5);
+        QCOMPARE(*r.rows[0][Quantity::Current], 1.5);
     }
 
     void table()
@@ -243,6 +331,8 @@
         QCOMPARE(int(r.badRows.size()), 1);
         QCOMPARE(r.badRows[0].line, 2);
         QCOMPARE(QString::fromStdString(r.badRows[0].column), QString::fromUtf8("5 (Uс, В)"));
+        QCOMPARE(QString(r.badRows[0].text), messages::notNumber);
+        QCOMPARE(QString::fromStdString(r.badRows[0].cell), QString::fromUtf8("x"));
         // Only the good row yields a point; the one set apart does not reach the chart's data.
         const auto p = points(r, Quantity::Capacitance, Quantity::Current);
         QCOMPARE(int(p.size()), 1);
